The money run tests check steering only as a sideways position. The runs that check picks and death by hand go down the middle line with a zero drag and take all three bundles. Nothing driven by hand therefore shows that steering decides which bundles are picked, or whether the shredder is hit. Please cover runs where the player moves between the sides: the bundles taken, the score, winning or dying, and bundles returning to their places after a partly collected run. Also cover separate drags adding up wherever the finger goes down, both before and during the run.

The hand-driven tests treat steering and its consequences separately. Steering is checked by comparing the runner's x with a formula, while the picking and death tests both set off with `Drag(0.0f)`, which starts the run without moving the runner sideways. The picking test then waits for three scores, and the death test requires exactly three bundles and a total of 90. What is missing is the link between the two: a drag that changes what the runner touches.

That link is the game itself. If a drag moved the runner's transform but the pick or shredder checks still worked from the middle line, the position checks would pass and so would the zero-drag runs. The autoplay bot probably exercises some of this, but a bot's result says little about which particular bundle was taken and why. I want short runs whose exact outcome I can work out on paper.

The present `Drag` also limits what can be expressed. It always presses at `Centre()` and only takes a horizontal distance, so two consecutive drags start from the same point and a vertical gesture cannot be written. A mistake where a new press makes the runner jump towards the finger would be invisible, because the finger always lands in the same place. I therefore want a general gesture with a start point and a movement, and `Drag(dx)` keeps its meaning as the central, horizontal case of it.

For the steered runs I need a level designed around choices. I put one bundle on the left at z 6, one on the right at z 10, a shredder across the middle at z 15 and a last middle bundle at z 20. The sides are at x 1.5 either way. `MoneyRunLevels` gives the runner and a bundle a half size of 0.35 each, so a runner at x 0 reaches to 0.35 while a side bundle begins at 1.15. The shredder has width 1.6 and ends at 0.8, so a runner at 1.5, whose near edge is at 1.15, passes it with 0.35 to spare.

I keep away from exact edges on purpose. A case that grazes the shredder by a few hundredths would pin the trigger geometry rather than the steering, and it would rest on how the shredder trigger is sized, which still has to be checked. Wide margins make each expected result follow from the level alone.

To place the runner, I invert the conversion that the steering tests already state: the shift is `directionSpeed` times the dragged share of the screen width. That formula is written out twice today, once for 27 pixels and once for 100. Using it from one helper keeps the old checks identical in value and lets a test ask for the drag distance that reaches a given x. The helper also checks that the runner arrived, so a wrong conversion fails there instead of showing up later as a puzzling score.

One alternative is to set the runner's transform directly, as the death test's dead runner probably is when it has to reach another shredder. That would be simpler, but it would bypass the pointer path and prove only that the triggers work. Another option is to steer with the bot, but then the route would belong to the bot and not to the case. Real drags at stated z values are the only choice here that joins input to outcome.

Take the route that starts on the left, crosses over at z 7.5 and returns to the middle at z 17. The first bundle is within reach from about z 5.3, so it is collected before the crossing, and the second from about z 9.3. The shredder is 0.8 deep according to `MoneyRunLevels`, so the runner is clear of it before z 17. The expected picks are bundles 0, 1 and 2, the total is 90 and the run is won. A drag takes three frames, about 0.25 units at speed 5, which is small next to these distances.

Now take the runner that starts left and returns to the middle at z 11.5. It holds bundle 0, meets the shredder and dies, so the expected total is 30, the result is a failure and one `MoneyRunDied` is traced. With the present death test, the same shredder in the middle is only ever reached with three bundles taken and 90 points. A reset that works only when every bundle has been picked would pass there and fail in the new case.

The score alone cannot identify the bundles, since each is worth `PickScore`. I therefore need to match `pickedObjects` against the bundles as they lay before the run. I note every bundle with its position and parent, sorted by z, so the index follows the order along the track and does not rely on the order in which the level builder creates objects. The existing death test keeps nearly the same record by hand, with a single shared parent taken from the first bundle, so it can use the new record and check each bundle against its own parent.

Timing matters for reading the picks. At the death the bundles leave the runner's back, so reading `pickedObjects` afterwards could give an empty list. I take the list on each frame while the runner is alive and keep the last one. This is safe because picks only accumulate during a run, and every case has its last pick well before the shredder or the finish.

After a death I check that all bundles, taken or not, are active, under their old parent and at their old x and z. Checking x is new and matters only now, because a middle bundle that lost its x would still end up at 0. The death test's check after `DeathDelay` becomes this stronger one, while its check that picked bundles are hidden right after the death remains. I make no claim about whether an untouched bundle is visible during the delay, because that behaviour is not established by the current checks.

For consecutive drags, I use gestures of 27, 27, -81 and a purely vertical one, each but the first starting away from the middle. The running total goes 27, 54, -27, -27 pixels, and the runner's x should match the conversion of that total each time. If a press moved the runner towards the finger, the second gesture would already fail, since it goes down 100 pixels left of the middle. The total never exceeds 81 pixels either way, so the border, which a shift of 100 pixels does not reach, cannot hide an error.

I repeat the same gestures once the run has begun. The first round takes twelve frames, far less than the `StartDelay` of 1.5 seconds, so it happens while the runner still waits, and I assert that too. The second round moves the total from -27 to -54 by way of 0 and 27, and it covers about one unit of track, short of the first bundle. Together the two rounds establish that the same drag means the same shift whether or not the runner is moving, which the steered runs also depend on.

@@ -4,7 +4,8 @@
  * in a hand-made level, subscribes to the game's events and activates it, so the Game, Controller
  * and Runner pointers are valid only after it. Events collect in Scores, Results and Starts, while
  * deaths are counted from the recorded trace. Tests that go through several cases call Restart
- * before each Start.
+ * before each Start. SteerTo brings the runner to a given x by dragging, while Track and PickedFrom
+ * tell which bundles of a level it took.
  */
 #include "HeadlessFixture.h"
 
@@ -23,7 +24,10 @@
 #include "game/minigames/money_run/ShredderTrigger.h"
 #include "game/minigames/money_run/PlayerCharacter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,19 @@
         level.Shredders = {{.X = 0.0f, .Z = 12.0f, .Width = 1.6f}, {.X = 1.8f, .Z = 16.0f, .Width = 0.6f}};
     }
     return level;
+}
+
+// How far from the middle line the side bundles of SideToSide lie. A runner
+// there clears the shredder, and one on the middle line misses the bundles.
+constexpr float SideX = 1.5f;
+
+// A run that steering decides: a bundle on the left, one on the right, a
+// shredder across the middle and a last bundle on the middle line behind it.
+MoneyRunLevel SideToSide() {
+    return {.Length = 30.0f,
+            .Speed = 5.0f,
+            .MoneyItems = {{-SideX, 6.0f}, {SideX, 10.0f}, {0.0f, 20.0f}},
+            .Shredders = {{.X = 0.0f, .Z = 15.0f, .Width = 1.6f}}};
 }
 
 // The run alone in a headless scene, drags going through the real pointer
@@ -100,17 +117,26 @@
     }
 
     Engine::Vec2 Centre() { return Ctx().ScreenSize() * 0.5f; }
-    // Puts a finger down in the middle and slides it by dx pixels.
-    void Drag(float dx) {
+    // Puts a finger down at `from` and slides it by `by`, both in pixels.
+    void DragFrom(Engine::Vec2 from, Engine::Vec2 by) {
         // Press, move and release each get their own frame so that they are handled one after the
-        // other. A dx of 0 still counts as a drag, and tests use it to set the runner off without
-        // steering.
-        Press(Centre());
+        // other.
+        Press(from);
         StepFrames(1);
-        Move(Centre() + Engine::Vec2(dx, 0.0f));
+        Move(from + by);
         StepFrames(1);
-        Release(Centre() + Engine::Vec2(dx, 0.0f));
+        Release(from + by);
         StepFrames(1);
+    }
+    // Puts a finger down in the middle and slides it sideways by dx pixels. A dx of 0 still counts
+    // as a drag, and tests use it to set the runner off without steering.
+    void Drag(float dx) { DragFrom(Centre(), Engine::Vec2(dx, 0.0f)); }
+    // How far dx dragged pixels move the runner across the track while no border stops it.
+    float ShiftFor(float dx) { return Runner->directionSpeed * dx / static_cast<float>(Ctx().ScreenWidth()); }
+    // Brings the runner to the given x with one drag of the matching length.
+    void SteerTo(float x) {
+        Drag((x - At().x) * static_cast<float>(Ctx().ScreenWidth()) / Runner->directionSpeed);
+        EXPECT_NEAR(At().x, x, 1e-3f);
     }
     Engine::Vec3 At() const { return Runner->GetTransform().Position(); }
     int Total() const { return std::accumulate(Scores.begin(), Scores.end(), 0); }
@@ -126,6 +152,46 @@
             items.push_back(item);
         }
         return items;
+    }
+    // A bundle with the place it had when it was noted.
+    struct TrackBundle {
+        ObjectToPickTrigger* Item;
+        Engine::Vec3 Position;
+        GameObject* Parent;
+    };
+    // Notes every bundle, nearest to the start first. Called before the run, while all of them
+    // still lie on the track.
+    std::vector<TrackBundle> Track() {
+        std::vector<TrackBundle> track;
+        for (ObjectToPickTrigger* item : Items()) {
+            track.push_back({item, item->GetTransform().Position(), item->Owner().Parent()});
+        }
+        std::sort(track.begin(), track.end(),
+                  [](const TrackBundle& a, const TrackBundle& b) { return a.Position.z < b.Position.z; });
+        return track;
+    }
+    // The indexes in `track` of the bundles on the runner's back, in the order they were picked.
+    std::vector<std::size_t> PickedFrom(const std::vector<TrackBundle>& track) const {
+        std::vector<std::size_t> indexes;
+        for (const auto& picked : Runner->pickedObjects) {
+            for (std::size_t i = 0; i < track.size(); ++i) {
+                if (&picked->Owner() == &track[i].Item->Owner()) {
+                    indexes.push_back(i);
+                }
+            }
+        }
+        return indexes;
+    }
+    // Every bundle shows again at its noted place, whether it had been picked or not.
+    void ExpectBackOnTrack(const std::vector<TrackBundle>& track) {
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GameObject& bundle = track[i].Item->Owner();
+            EXPECT_TRUE(bundle.ActiveSelf()) << "back on the track";
+            EXPECT_EQ(bundle.Parent(), track[i].Parent);
+            EXPECT_NEAR(bundle.GetTransform().Position().x, track[i].Position.x, 1e-4f);
+            EXPECT_NEAR(bundle.GetTransform().Position().z, track[i].Position.z, 1e-4f);
+        }
     }
     GameObject* StackAnchor() { return Runner->pickedObjectsStartTrans; }
 
@@ -162,7 +228,7 @@
         const float before = At().x;
         Drag(27.0f);
         // Steering works from the start, before the run.
-        EXPECT_NEAR(At().x - before, Runner->directionSpeed * 27.0f / static_cast<float>(Ctx().ScreenWidth()), 1e-4f);
+        EXPECT_NEAR(At().x - before, ShiftFor(27.0f), 1e-4f);
         ASSERT_TRUE(StepUntil([this] { return Controller->IsRunning(); }, 600));
         // The clock is compared with absolute times, so each case depends on it starting afresh
         // after Restart. The small allowance absorbs rounding, and the line below gives the run
@@ -193,7 +259,7 @@
         // Ten moves of 10 pixels make 100 pixels at all three frame rates, so the sideways shift
         // must be the same; steering scaled by frame time would fail here. The shift is the
         // dragged share of the screen width times directionSpeed.
-        EXPECT_NEAR(At().x, Runner->directionSpeed * 100.0f / static_cast<float>(Ctx().ScreenWidth()), 1e-4f);
+        EXPECT_NEAR(At().x, ShiftFor(100.0f), 1e-4f);
         // Five thousand pixels is far more than the track is wide, so x has to stop exactly at the
         // border, and then at the opposite one.
         Move(Centre() + Engine::Vec2(5000.0f, 0.0f));
@@ -203,6 +269,37 @@
         Ctx().RunFrame(frame);
         EXPECT_FLOAT_EQ(At().x, -Runner->xClampBorder);
         EXPECT_EQ(At().y, 0.0f);
+    }
+}
+
+TEST_F(MoneyRunMiniGameTest, DragsAddUpWhereverTheFingerGoesDownBeforeAndDuringTheRun) {
+    // From is the offset of the press from the middle of the screen. The pixels dragged in total
+    // stay below 100 either way, so the borders play no part.
+    const struct Gesture {
+        const char* Name;
+        Engine::Vec2 From;
+        Engine::Vec2 By;
+    } gestures[] = {
+        {"right, from the middle", {0.0f, 0.0f}, {27.0f, 0.0f}},
+        {"right again, from further left", {-100.0f, 0.0f}, {27.0f, 0.0f}},
+        {"left, from further right", {100.0f, 0.0f}, {-81.0f, 0.0f}},
+        {"along the screen: no steering", {0.0f, 100.0f}, {0.0f, -200.0f}},
+    };
+    Start(0, StraightRun(false));
+    float dragged = 0.0f;
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "waiting");
+        if (running) {
+            ASSERT_TRUE(StepUntil([this] { return Controller->IsRunning(); }, 600));
+        }
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(g.Name);
+            DragFrom(Centre() + g.From, g.By);
+            dragged += g.By.x;
+            EXPECT_NEAR(At().x, ShiftFor(dragged), 1e-4f);
+        }
+        // The first round is over well within StartDelay, the second well before the finish.
+        EXPECT_EQ(Controller->IsRunning(), running);
     }
 }
 
@@ -239,12 +336,8 @@
     Start(0, StraightRun(true));
     // Positions are noted before the run because picking a bundle moves it onto the runner's back;
     // they are compared after the death.
-    std::vector<std::pair<ObjectToPickTrigger*, Engine::Vec3>> track;
-    for (ObjectToPickTrigger* item : Items()) {
-        track.emplace_back(item, item->GetTransform().Position());
-    }
+    const std::vector<TrackBundle> track = Track();
     ASSERT_EQ(track.size(), 3u);
-    GameObject* trackParent = track[0].first->Owner().Parent();
     Drag(0.0f);
     ASSERT_TRUE(StepUntil([this] { return Runner->isDead; }, 600));
     EXPECT_EQ(Total(), 90);
@@ -253,8 +346,8 @@
     EXPECT_TRUE(Runner->dieParticle->ActiveSelf());
     // Right at the death the bundles are already back under their old parent and at their old z,
     // but stay hidden until DeathDelay is over.
-    for (const auto& [item, position] : track) {
-        EXPECT_EQ(item->Owner().Parent(), trackParent);
+    for (const auto& [item, position, parent] : track) {
+        EXPECT_EQ(item->Owner().Parent(), parent);
         EXPECT_FALSE(item->Owner().ActiveSelf()) << "hidden while the runner is in pieces";
         EXPECT_NEAR(item->GetTransform().Position().z, position.z, 1e-4f);
     }
@@ -273,13 +366,68 @@
     StepSeconds(PlayerCharacter::DeathDelay);
     EXPECT_FALSE(Runner->dieParticle->ActiveSelf());
     EXPECT_TRUE(Runner->pickedObjects.empty());
-    for (const auto& [item, position] : track) {
-        EXPECT_TRUE(item->Owner().ActiveSelf()) << "back on the track";
-    }
+    ExpectBackOnTrack(track);
     EXPECT_EQ(Results, std::vector<bool>{false}) << "no screens: the second chance is declined";
     StepSeconds(2.0);
     EXPECT_EQ(Results.size(), 1u);
     EXPECT_EQ(Total(), 90) << "points gained before the death stay";
+}
+
+TEST_F(MoneyRunMiniGameTest, SteeringDecidesWhichBundlesArePickedAndWhetherTheRunnerDies) {
+    struct Steer {
+        float AtZ;
+        float ToX;
+    };
+    // Along the track come the left bundle at z 6, the right one at 10, the shredder at 15 and the
+    // middle bundle at 20. The steering points lie well between them.
+    const struct Case {
+        const char* Name;
+        std::vector<Steer> Steers;
+        std::vector<std::size_t> Picks;
+        bool Wins;
+    } cases[] = {
+        {"stays in the middle", {}, {}, false},
+        {"keeps left", {{0.0f, -SideX}}, {0}, true},
+        {"keeps right", {{0.0f, SideX}}, {1}, true},
+        {"left, then right", {{0.0f, -SideX}, {7.5f, SideX}}, {0, 1}, true},
+        {"back to the middle behind the shredder", {{0.0f, -SideX}, {7.5f, SideX}, {17.0f, 0.0f}}, {0, 1, 2}, true},
+        {"left, then into the shredder", {{0.0f, -SideX}, {11.5f, 0.0f}}, {0}, false},
+        {"both sides, then into the shredder", {{0.0f, -SideX}, {7.5f, SideX}, {11.5f, 0.0f}}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Restart();
+        Start(0, SideToSide());
+        const std::vector<TrackBundle> track = Track();
+        ASSERT_EQ(track.size(), 3u);
+        Drag(0.0f);
+        for (const Steer& steer : c.Steers) {
+            ASSERT_TRUE(StepUntil([this, &steer] { return At().z >= steer.AtZ; }, 600));
+            SteerTo(steer.ToX);
+        }
+        // A death takes the bundles off the runner's back, so the picks are read on every frame
+        // that it is still alive.
+        std::vector<std::size_t> picks;
+        ASSERT_TRUE(StepUntil(
+            [this, &track, &picks] {
+                if (!Runner->isDead) {
+                    picks = PickedFrom(track);
+                }
+                return Runner->isDead || Controller->IsWon();
+            },
+            1200));
+        EXPECT_EQ(Controller->IsWon(), c.Wins);
+        EXPECT_EQ(picks, c.Picks);
+        ASSERT_TRUE(StepUntil([this] { return !Results.empty(); }, 600));
+        EXPECT_EQ(Results, std::vector<bool>{c.Wins});
+        EXPECT_EQ(Total(), 30 * static_cast<int>(c.Picks.size()));
+        EXPECT_EQ(Traced("MoneyRunDied"), c.Wins ? 0 : 1);
+        if (!c.Wins) {
+            StepSeconds(0.1);
+            EXPECT_TRUE(Runner->pickedObjects.empty());
+            ExpectBackOnTrack(track);
+        }
+    }
 }
 
 TEST_F(MoneyRunMiniGameTest, AnIndexPastTheAuthoredRunsPlaysAWrappedOne) {
